The session-key and key-pair import test writes out the 64-byte blob field layout by hand wherever it needs it: for the exported point, the private value, the public blob that is sent, and the signature. The file already has Field for the right-aligned layout, but this test does not use it. Each copy repeats the same offset of 32, so a slip in one of them would look like a fault in the slot. State the layout once and let the test rely on it. The bytes passed to the token and every check must stay exactly as they are.

A GM/T 0016 blob stores each 32-byte value in a 64-byte field, with zeros in bytes 0 to 31 and the value in bytes 32 to 63. Field already expresses this: it makes a vector of 64 zero bytes and copies 32 bytes in at offset 32. The import test does the same work without it. It builds the private value's field from a zeroed vector and a memcpy to offset 32, which is the body of Field again, and it fills XCoordinate and YCoordinate of pub with two more copies at that offset.

The opposite direction has no helper at all. The test takes the low halves of wrapping.XCoordinate and wrapping.YCoordinate and puts them side by side in point, because the key object wants the bare x and y in 64 bytes. Later it does the same with sig.r and sig.s to get rs for the verifier. Both places use a local array and two memcpy calls, and the only differences are the names of the source fields and of the array.

The weakness is that one layout rule is spread over four places as bare offsets. If one of them loses its + 32, the test fails at SetAttr, at the import or at the signature check, and the failure points at the slot rather than at the test's own arithmetic. The reader also has to check each copy separately to see that they all follow the same rule.

I therefore keep Field for the direction into a blob and add its counterpart, LowHalves, for the direction out of one. LowHalves takes two fields, copies bytes 32 to 63 of the first into a vector and appends bytes 32 to 63 of the second. Taking two fields at once fits both users, since each of them needs a joined pair. A helper for a single field would leave the joining in the test, and that is half of what is duplicated. I also considered a helper that builds a whole ECCPUBLICKEYBLOB, but this test fills only one such blob from a bare point, so Field applied to each coordinate is enough.

For the outgoing direction, take a wrapping blob whose XCoordinate[32] is 0xA1 and whose YCoordinate[32] is 0xB2. Today point[0] becomes 0xA1 and point[32] becomes 0xB2, and XCoordinate[31] is not copied. With LowHalves, element 0 is 0xA1, element 32 is 0xB2, the size is 64, and XCoordinate[31] is still left out. For the incoming direction, if fresh.d starts with 0x5C, the present code puts 0x5C at index 32 of a 64-byte vector after 32 zero bytes. Field(fresh.d) gives the same vector, so OsslCipher receives the same input and SM2ImportKeyPair still gets 64 enciphered bytes.

The public blob needs a little care with its comment. At present, pub is zeroed first so that the upper halves of the coordinates are zero when the whole blob is compared with the exported one. Once Field supplies complete 64-byte fields, those zeros come from Field, so the old explanation would be misleading. I keep the = {} initialisation and BitLen as they are, and reword the comment to say where the upper halves come from. Field's own comment and its parameter name speak only of a coordinate, so they have to become more general now that a private value goes through it too.

LowHalves drops bytes 0 to 31 without looking at them, which is also what the present memcpy calls do. I say so in its comment, because a reader could otherwise take it for a check of the padding. Both helpers return vectors, so SetAttr gets data() and size() instead of an array and its sizeof, and Sm2VerifyDigest gets rs.data(). The temporary vectors that fill pub live until the end of each memcpy statement, so their data() stays valid for the copy.

No new test case is needed, because the outcome is meant to be identical. The existing assertions cover the helpers as well: a wrong offset in LowHalves would give the wrapping key a wrong point and would make the signature check fail. The verification against fresh.pub stays in place and still shows that the private half arrived intact.

@@ -40,13 +40,21 @@
     }
 };
 
-// A 32-byte coordinate in its 64-byte blob field.
-std::vector<uint8_t> Field(const uint8_t* coordinate) {
-    // Bytes 0 to 31 stay zero and the coordinate fills 32 to 63. The caller must supply 32
-    // readable bytes.
+// A 32-byte value, such as a coordinate or a private value, in its 64-byte blob field.
+std::vector<uint8_t> Field(const uint8_t* value) {
+    // Bytes 0 to 31 stay zero and the value fills 32 to 63. The caller must supply 32 readable
+    // bytes.
     std::vector<uint8_t> field(64, 0);
-    std::memcpy(field.data() + 32, coordinate, 32);
+    std::memcpy(field.data() + 32, value, 32);
     return field;
+}
+
+// The way back for two blob fields: their 32-byte values one after the other, 64 bytes in all.
+std::vector<uint8_t> LowHalves(const uint8_t* first, const uint8_t* second) {
+    // Bytes 0 to 31 of each field are dropped without a check that they are zero.
+    std::vector<uint8_t> values(first + 32, first + 64);
+    values.insert(values.end(), second + 32, second + 64);
+    return values;
 }
 
 // Turns raw memory into a vector so that whole blobs can be compared with one equality check,
@@ -139,12 +147,9 @@
     const std::vector<uint8_t> session = qvtest::FromHex("10 32 54 76 98 BA DC FE 01 23 45 67 89 AB CD EF");
     CP11Obj_SM2PubKey wrapKey(kSlotId, 0xFF);
     ASSERT_EQ(CKR_OK, wrapKey.FillDefaultTemplate());
-    // The key object takes the bare point, x then y in 64 bytes, so the zero half of each blob
-    // field is dropped.
-    uint8_t point[64];
-    std::memcpy(point, wrapping.XCoordinate + 32, 32);
-    std::memcpy(point + 32, wrapping.YCoordinate + 32, 32);
-    ASSERT_EQ(CKR_OK, wrapKey.SetAttr(CKA_MODULUS, point, sizeof point));
+    // The key object takes the bare point, x then y in 64 bytes.
+    std::vector<uint8_t> point = LowHalves(wrapping.XCoordinate, wrapping.YCoordinate);
+    ASSERT_EQ(CKR_OK, wrapKey.SetAttr(CKA_MODULUS, point.data(), CK_ULONG(point.size())));
     std::vector<uint8_t> cipher(CP11Obj_SM2PubKey::kCipherBlobHeader + session.size());
     CK_ULONG cipherLen = CK_ULONG(cipher.size());
     ASSERT_EQ(CKR_OK, wrapKey.Encrypt(session.data(), CK_ULONG(session.size()), cipher.data(), &cipherLen));
@@ -156,15 +161,14 @@
     qvtest::Sm2RefKey fresh;
     // The private value is right-aligned like a coordinate. The 64 bytes make four whole SM4
     // blocks, so ECB needs no padding.
-    std::vector<uint8_t> field(64, 0);
-    std::memcpy(field.data() + 32, fresh.d, 32);
-    const std::vector<uint8_t> enciphered = qvtest::OsslCipher(EVP_sm4_ecb(), session, nullptr, field, true);
-    // Zeroed first because the whole blob is later compared with the exported one, upper halves
-    // included.
+    const std::vector<uint8_t> enciphered =
+        qvtest::OsslCipher(EVP_sm4_ecb(), session, nullptr, Field(fresh.d), true);
+    // The whole blob is later compared with the exported one; Field supplies the zero upper
+    // halves.
     ECCPUBLICKEYBLOB pub = {};
     pub.BitLen = 256;
-    std::memcpy(pub.XCoordinate + 32, fresh.pub, 32);
-    std::memcpy(pub.YCoordinate + 32, fresh.pub + 32, 32);
+    std::memcpy(pub.XCoordinate, Field(fresh.pub).data(), sizeof pub.XCoordinate);
+    std::memcpy(pub.YCoordinate, Field(fresh.pub + 32).data(), sizeof pub.YCoordinate);
     ASSERT_EQ(CKR_OK, slot.SM2ImportKeyPair(kOtherKeyFile, enciphered.data(), 64, &pub));
 
     ECCPUBLICKEYBLOB back;
@@ -176,12 +180,10 @@
     ASSERT_EQ(CKR_OK, slot.SM2Sign(kOtherKeyFile, digest, sizeof digest, reinterpret_cast<uint8_t*>(&sig)));
     // The signature blob also right-aligns r and s in 64-byte fields; the verifier takes them as
     // 32 + 32 bytes.
-    uint8_t rs[64];
-    std::memcpy(rs, sig.r + 32, 32);
-    std::memcpy(rs + 32, sig.s + 32, 32);
+    std::vector<uint8_t> rs = LowHalves(sig.r, sig.s);
     // Checking against the public key that was sent proves that the private half arrived intact,
     // which the exported point alone cannot show.
-    EXPECT_TRUE(vtoken::model::Sm2VerifyDigest(fresh.pub, fresh.pub + 32, digest, sizeof digest, rs));
+    EXPECT_TRUE(vtoken::model::Sm2VerifyDigest(fresh.pub, fresh.pub + 32, digest, sizeof digest, rs.data()));
 }
 
 // Once the slot's token is unbound, every member answers at once and the token sees nothing.
